The SourceText tests write a changed text only for an ISO 8859-1 file. For UTF-8, UTF-16 and UTF-32 files they write back just what was read, so a save that loses the encoding or the byte order mark after typing would go unnoticed. Please cover changed texts for these encodings, in both byte orders for UTF-16 and UTF-32, including characters outside the basic plane and the exact limit of ISO 8859-1. Saving twice, reading the saved bytes again, and saving after a refused read should be checked too. The existing checks must all stay.

SourceText promises two things about a file. Reading and writing it unchanged gives the same bytes, and a text that changed is stored as the same kind of bytes. The readAndWrittenAgain test checks the first promise by passing the fetched text to encode and comparing the result with the original bytes. The second promise is what matters when somebody types and saves, and it is tested only for ISO 8859-1, in latin1FileGainsACharacterItCannotHold.

That leaves a real hole. Suppose encode lost the byte order mark only when the text contained a character above ISO 8859-1 that was not there at reading. The round trip of a UTF-8 file with a mark and plain ASCII content would still pass. The same holds for a UTF-16 file that gains a surrogate pair. I want rows in which the text passed to encode differs from the text that decode returned.

I considered adding a changed text to every row of readAndWrittenAgain. It would make those rows harder to read, and several of them are about counting line ends, where a changed text adds nothing. I also considered making latin1FileGainsACharacterItCannotHold data-driven, but that test checks a sequence on one SourceText: still ISO 8859-1, then UTF-8, then UTF-8 from then on. The sequence is worth keeping as it is. A separate data-driven test, changedTextIsStoredAsTheFileWas, is the clearest home for the new cases.

Each of its rows holds the bytes of a small file, the changed text, the bytes expected on writing, and whether the file becomes UTF-8. Most rows start from a file that contains x and a line feed. The change inserts either the euro sign, which ISO 8859-1 lacks, or U+1F600, which takes two UTF-16 units. Written this way, the rows differ mainly in the encoding, and the expected bytes can be checked by hand.

Take the little-endian UTF-16 file FF FE 78 00 0A 00. With the euro sign inserted after the x, the expected bytes are FF FE 78 00 AC 20 0A 00, and becameUtf8 must be false. For the big-endian UTF-32 file with U+1F600 inserted, the new character must appear as 00 01 F6 00 between the x and the line feed. Under the present tests neither text is ever passed to encode, so a wrong byte order or a missing mark there would fail nothing.

The limit of ISO 8859-1 deserves exact rows. The existing test uses the euro sign, which lies far above the limit, so a comparison that is off by one would pass. A file B5 0A that gains U+00FF must be written as B5 FF 0A and stay ISO 8859-1. The same file gaining U+0100 must be written as C2 B5 C4 80 0A, with becameUtf8 true. A third row gives a file of this kind a surrogate pair, because both of its units lie above the limit.

The test should also check what SourceText remembers after writing. The header exposes encoding() and hasByteOrderMark(), so I compare both with their values from before the write, except that a file which became UTF-8 must report QStringConverter::Utf8. I do not put an expected Encoding value in every row. The header says that a marked file stays in its encoding, but it does not say whether the stored value is the one with explicit byte order or the host-order one. The written bytes already settle the byte order.

Saving twice is a separate risk, since the first call to encode may change the state. The second call with the same text must give the same bytes and must report becameUtf8 as false, even for a file that became UTF-8 in the first call. After that a fresh SourceText decodes the written bytes and must return the changed text, the same encoding and the same mark. This shows that what was saved can be opened again, which is the outcome that matters to a user.

When the result is UTF-8, there is one more promise to check at little cost. SourceText::utf8Size gives the bytes that a UTF-16 unit takes in UTF-8, with two for each half of a surrogate pair. For x, U+1F600 and a line feed the sizes are 1, 2, 2 and 1, which add up to the 6 bytes written. For the marked file with the euro sign they are 1, 3 and 1, and with the 3 bytes of the mark they make 8. Comparing this sum with the size of the written bytes ties the function to real output instead of repeating its conditions in the test.

The round trip needs both byte orders as well. The two neighbouring rows cover big-endian UTF-16 and little-endian UTF-32, so I want their counterparts next to them. The comment there says that line ends are counted in characters, not bytes, and there is a sharper example of that. The big-endian UTF-16 file FE FF 0D 0A holds the single character U+0D0A and no line break at all. Its lineEnds must be none, while a count over the bytes would find a CR LF.

In readAndWrittenAgain itself I want the remembered state checked after the write, plus a second write. The test currently reads isLatin1, hasByteOrderMark and lineEnds only before it calls encode. Writing an unchanged text should leave the encoding and the mark as they were, and this applies to every row without a further column.

The refusal of bytes holding a NUL has a similar gap. After each refused decode the test looks at isLatin1 and lineEnds, but it never writes anything. The mark is not checked either, although some of the refused inputs begin with one. If a refused read left a mark behind, the next save would probably put it into an ISO 8859-1 file. So each iteration should also check that there is no mark, and that the text of the earlier file is still written as B5 0D 0A. The list of refused inputs gets the big-endian forms of UTF-16 and UTF-32 too, each with x followed by a NUL character.

In latin1FileGainsACharacterItCannotHold, the line that says the file is no longer ISO 8859-1 does not say what it is instead. I add that the encoding is QStringConverter::Utf8 and that no byte order mark has appeared. The second point agrees with the bytes that the test already expects, which begin with E2 82 AC.

Some care is needed in writing the data. Most of the UTF-16 and UTF-32 literals contain zero bytes, so each of them needs an explicit length, as the existing rows have. I also leave out the case of a marked file whose text becomes empty. The header does not say whether the mark is still written then, so a test would settle a behaviour that nobody has promised. Since the test now names QStringConverter itself, it should include that header directly, and the comment at the top should mention changed texts.

@@ -2,9 +2,11 @@
 #include "editor/linemap.h"
 #include "editor/sourcetext.h"
 
+#include <QStringConverter>
 #include <QtTest>
 
-// A source file read and written again is the same file, whatever its encoding and line ends;
+// A source file read and written again is the same file, whatever its encoding and line ends,
+// and a text changed in between is stored in the encoding the file had;
 // a character the file's encoding cannot store makes it UTF-8 rather than being lost. Lines keep
 // their marks through another program's changes.
 class tst_SourceText : public QObject
@@ -14,6 +16,8 @@
 private slots:
     void readAndWrittenAgain_data();
     void readAndWrittenAgain();
+    void changedTextIsStoredAsTheFileWas_data();
+    void changedTextIsStoredAsTheFileWas();
     void latin1FileGainsACharacterItCannotHold();
     void bytesHoldingANulAreRefused();
     void linesChangedElsewhere_data();
@@ -48,8 +52,18 @@
     QTest::newRow("UTF-16 big-endian")
         << QByteArray("\xFE\xFF\x20\xAC\0\r\0\n\0\r", 10) << QString::fromUtf8("\xE2\x82\xAC\r\n\r")
         << false << true << std::optional(LineEnd::Windows);
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFE\xAC\x20\r\0\n\0", 8) << QString::fromUtf8("\xE2\x82\xAC\r\n")
+        << false << true << std::optional(LineEnd::Windows);
+    // U+0D0A is one letter, though its bytes are those of CR LF.
+    QTest::newRow("UTF-16, a letter with the bytes of a line end")
+        << QByteArray("\xFE\xFF\r\n") << QString::fromUtf8("\xE0\xB4\x8A") << false << true
+        << std::optional<LineEnd>();
     QTest::newRow("UTF-32 little-endian") << QByteArray("\xFF\xFE\0\0x\0\0\0\n\0\0\0", 12) << "x\n"
                                           << false << true << std::optional(LineEnd::Unix);
+    QTest::newRow("UTF-32 big-endian")
+        << QByteArray("\0\0\xFE\xFF\0\x01\xF6\0\0\0\0\r", 12)
+        << QString::fromUtf8("\xF0\x9F\x98\x80\r") << false << true << std::optional(LineEnd::Mac);
     // Not whole in UTF-16: the bytes as they are.
     QTest::newRow("a byte order mark of UTF-16 and an odd byte")
         << QByteArray("\xFF\xFEx") << QString::fromUtf8("\xC3\xBF\xC3\xBEx") << true << false
@@ -74,9 +88,86 @@
     QCOMPARE(stored.isLatin1(), latin1);
     QCOMPARE(stored.hasByteOrderMark(), byteOrderMark);
     QVERIFY(stored.lineEnds() == lineEnds);
+    const QStringConverter::Encoding encoding = stored.encoding();
     bool becameUtf8 = true;
     QCOMPARE(stored.encode(text, &becameUtf8), bytes);
     QVERIFY(!becameUtf8);
+    // Writing changes nothing about how the file is stored: written once more, it is the same.
+    QVERIFY(stored.encoding() == encoding);
+    QCOMPARE(stored.hasByteOrderMark(), byteOrderMark);
+    QCOMPARE(stored.encode(text), bytes);
+}
+
+// Files that gain a character when edited, and the bytes they are then saved as.
+void tst_SourceText::changedTextIsStoredAsTheFileWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("becomesUtf8");
+    const QString euro = QString::fromUtf8("x\xE2\x82\xAC\n");
+    // U+1F600, a surrogate pair in UTF-16.
+    const QString pair = QString::fromUtf8("x\xF0\x9F\x98\x80\n");
+    QTest::newRow("UTF-8") << QByteArray("x\n") << euro << QByteArray("x\xE2\x82\xAC\n") << false;
+    QTest::newRow("UTF-8, surrogate pair")
+        << QByteArray("x\n") << pair << QByteArray("x\xF0\x9F\x98\x80\n") << false;
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xEF\xBB\xBFx\n") << euro << QByteArray("\xEF\xBB\xBFx\xE2\x82\xAC\n")
+        << false;
+    QTest::newRow("UTF-16 little-endian")
+        << QByteArray("\xFF\xFEx\0\n\0", 6) << euro
+        << QByteArray("\xFF\xFEx\0\xAC\x20\n\0", 8) << false;
+    QTest::newRow("UTF-16 big-endian, surrogate pair")
+        << QByteArray("\xFE\xFF\0x\0\n", 6) << pair
+        << QByteArray("\xFE\xFF\0x\xD8\x3D\xDE\0\0\n", 10) << false;
+    QTest::newRow("UTF-32 little-endian")
+        << QByteArray("\xFF\xFE\0\0x\0\0\0\n\0\0\0", 12) << euro
+        << QByteArray("\xFF\xFE\0\0x\0\0\0\xAC\x20\0\0\n\0\0\0", 16) << false;
+    QTest::newRow("UTF-32 big-endian, surrogate pair")
+        << QByteArray("\0\0\xFE\xFF\0\0\0x\0\0\0\n", 12) << pair
+        << QByteArray("\0\0\xFE\xFF\0\0\0x\0\x01\xF6\0\0\0\0\n", 16) << false;
+    // U+00FF is the last character of ISO 8859-1, U+0100 the first beyond it.
+    QTest::newRow("ISO 8859-1, its last character")
+        << QByteArray("\xB5\n") << QString::fromUtf8("\xC2\xB5\xC3\xBF\n")
+        << QByteArray("\xB5\xFF\n") << false;
+    QTest::newRow("ISO 8859-1, the first character beyond")
+        << QByteArray("\xB5\n") << QString::fromUtf8("\xC2\xB5\xC4\x80\n")
+        << QByteArray("\xC2\xB5\xC4\x80\n") << true;
+    QTest::newRow("ISO 8859-1, surrogate pair")
+        << QByteArray("\xB5\n") << pair << QByteArray("x\xF0\x9F\x98\x80\n") << true;
+}
+
+void tst_SourceText::changedTextIsStoredAsTheFileWas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, changed);
+    QFETCH(QByteArray, written);
+    QFETCH(bool, becomesUtf8);
+    SourceText stored;
+    QVERIFY(stored.decode(bytes));
+    const QStringConverter::Encoding encoding = becomesUtf8 ? QStringConverter::Utf8
+                                                            : stored.encoding();
+    const bool byteOrderMark = stored.hasByteOrderMark();
+    bool becameUtf8 = !becomesUtf8;
+    QCOMPARE(stored.encode(changed, &becameUtf8), written);
+    QCOMPARE(becameUtf8, becomesUtf8);
+    QVERIFY(stored.encoding() == encoding);
+    QCOMPARE(stored.hasByteOrderMark(), byteOrderMark);
+    // Saved once more, the file is the same and becomes nothing new.
+    QCOMPARE(stored.encode(changed, &becameUtf8), written);
+    QVERIFY(!becameUtf8);
+    // Opened again, it is the changed text, stored the same way.
+    SourceText again;
+    QCOMPARE(again.decode(written), changed);
+    QVERIFY(again.encoding() == encoding);
+    QCOMPARE(again.hasByteOrderMark(), byteOrderMark);
+    // The sizes told for the units of the text add up to the bytes written.
+    if (encoding == QStringConverter::Utf8) {
+        qsizetype size = byteOrderMark ? 3 : 0;
+        for (const QChar c : QStringView(changed))
+            size += SourceText::utf8Size(c.unicode());
+        QCOMPARE(size, written.size());
+    }
 }
 
 void tst_SourceText::latin1FileGainsACharacterItCannotHold()
@@ -92,13 +183,15 @@
              QByteArray("\xE2\x82\xAC\xC3\xA9\n"));
     QVERIFY(becameUtf8);
     QVERIFY(!stored.isLatin1());
+    QVERIFY(stored.encoding() == QStringConverter::Utf8);
+    QVERIFY(!stored.hasByteOrderMark());
     // From then on the file is UTF-8.
     QCOMPARE(stored.encode(QString::fromUtf8("\xC3\xA9"), &becameUtf8), QByteArray("\xC3\xA9"));
     QVERIFY(!becameUtf8);
 }
 
 // A file holding a NUL is no text (the editor would hold nothing past it, and save that): it is
-// refused, and what was read before stays as it was.
+// refused, and what was read before stays as it was and is still written that way.
 void tst_SourceText::bytesHoldingANulAreRefused()
 {
     SourceText stored;
@@ -107,10 +200,14 @@
                                     QByteArray("\xB5\0", 2),
                                     QByteArray("\xEF\xBB\xBF\0", 4),
                                     QByteArray("\xFF\xFEx\0\0\0", 6),
+                                    QByteArray("\xFE\xFF\0x\0\0", 6),
+                                    QByteArray("\0\0\xFE\xFF\0\0\0x\0\0\0\0", 12),
                                     QByteArray("\xFF\xFE\0\0x\0\0\0y", 9)}) {
         QVERIFY2(!stored.decode(bytes), bytes.toHex().constData());
         QVERIFY(stored.isLatin1());
+        QVERIFY(!stored.hasByteOrderMark());
         QVERIFY(stored.lineEnds() == LineEnd::Windows);
+        QCOMPARE(stored.encode(QString::fromUtf8("\xC2\xB5\r\n")), QByteArray("\xB5\r\n"));
     }
 }
 
